The trip scenario tests start from a distance that is already a number of kilometres. They do not check how a typed distance, its length unit and the round-trip choice become that figure, so a lost doubling or a wrong conversion would pass here. Cover the way from a typed distance to the finished budget text, a distance in miles, and distances that must be refused.

The trip checks call `tripEstimate` with a literal such as 250, as the refusal loop does with `tripEstimate(250, c.consumption, c.price)`. That pins down how consumption and price are read, but it takes the kilometres for granted. In the program those kilometres come from `scenarioNumber`, which reads the typed text, and `scenarioDistanceKm`, which applies the unit and doubles a round trip. If the doubling were lost, the budget would show half the cost, and the checks that begin at 250 would still pass. Whether another test file covers these two functions still has to be checked. Even if one does, the join between them and the text belongs with the scenario texts.

I add a separate test instead of more rows in the `Case` loop. That loop varies consumption and price at a fixed distance and expects only refusals, so a distance column would blur its purpose. The new test follows the order in which a user's input is used: text, number, kilometres, estimate, finished string. Comparing the whole string at the end also catches a round-trip figure that is right in itself but shown wrongly.

For the main example I type " 12,5 ", with blanks on both sides and a decimal comma. `scenarioNumber` should give 12.5, a one-way trip in kilometres stays 12.5, and a round trip becomes 25. At 8 litres per 100 km that is 2 litres, and at a price of 1.5 it costs 3, so the text must show a distance of 25, a cost of 3 and 2 litres of fuel. With the present checks nothing goes through this path. If `scenarioDistanceKm` ignored its `roundTrip` argument, the new test would get 12.5 where it expects 25 and fail. I check the one-way figure as a number only, because its text would add an assumption about how a fractional distance is formatted. For the unit I use 100 miles, which is 160.9344 km. `EXPECT_DOUBLE_EQ` suits it, since the conversion multiplies by a quotient and may differ from the literal in the last bits.

The refusals follow the contract of `scenarioDistanceKm`: the distance must be finite and above 0, and so must the result. A missing value, 0, -12.5, infinity and NaN therefore give none, both one way and as a round trip. The rule about the result needs its own case, because the largest double is a valid input that overflows only when it is doubled. A check of the input alone would let that infinity through to the estimate. I also pass the text "abc", so that an unreadable entry is seen to end in a missing distance and not in 0 km or some other number.

The special values need `<limits>`, and I include `<optional>` because the test now names `std::optional` itself. Production code stays as it is, since the declared behaviour of both functions already asks for these results.

@@ -8,6 +8,9 @@
 #include "features/toolbox/domain/scenario/scenario_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace velk::test {
 namespace {
@@ -44,6 +47,38 @@
         EXPECT_FALSE(tripEstimate(250, c.consumption, c.price));
 }
 
+TEST(ScenarioTexts, CarriesATypedDistanceIntoTheTripText)
+{
+    const AppLocalizations l10n = englishLocalizations();
+    const auto typed = scenarioNumber(u" 12,5 ");
+    ASSERT_TRUE(typed);
+    const auto oneWay = scenarioDistanceKm(typed, LengthUnit::kilometer, false);
+    ASSERT_TRUE(oneWay);
+    EXPECT_DOUBLE_EQ(*oneWay, 12.5);
+    const auto roundTrip = scenarioDistanceKm(typed, LengthUnit::kilometer, true);
+    ASSERT_TRUE(roundTrip);
+    EXPECT_DOUBLE_EQ(*roundTrip, 25);
+    // 25 km at 8 litres per 100 km is 2 litres, and 2 * 1.5 costs 3.
+    const auto estimate = tripEstimate(*roundTrip, u"8", u"1,5");
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(tripResultText(l10n, *roundTrip, *estimate),
+              u"Road trip budget\nDistance (km)  25\nEstimated cost  3\nFuel needed (L)  2"_qs);
+
+    const auto miles = scenarioDistanceKm(100.0, LengthUnit::mile, false);
+    ASSERT_TRUE(miles);
+    EXPECT_DOUBLE_EQ(*miles, 160.9344);
+
+    using Limits = std::numeric_limits<double>;
+    const std::optional<double> refused[] = {std::nullopt, 0.0, -12.5, Limits::infinity(),
+                                             Limits::quiet_NaN(), scenarioNumber(u"abc")};
+    for (const auto& distance : refused) {
+        EXPECT_FALSE(scenarioDistanceKm(distance, LengthUnit::kilometer, false));
+        EXPECT_FALSE(scenarioDistanceKm(distance, LengthUnit::kilometer, true));
+    }
+    // The largest double is finite itself, but twice as much is not.
+    EXPECT_FALSE(scenarioDistanceKm(Limits::max(), LengthUnit::kilometer, true));
+}
+
 TEST(ScenarioTexts, WritesTheCheckInNotice)
 {
     const AppLocalizations l10n = englishLocalizations();
